The plate render fuzz target says it tries random strides, but the frames and the output it builds have tightly packed rows. The one variation is that the layer's rows may run upward. A host may hand over rows longer than the width needs, and a render that confuses width with stride would go unnoticed here. Let inputs also produce padded rows, for the layer and for the output independently, with padded frames of one layer differing in padding. When a render fails a check, the report should give the size and rowbytes of the worlds involved.

The header comment promises random strides, yet the worlds built here have very few. A layer frame gets rowbytes of -w * bpp when upward is set and 0 otherwise, and 0 means packed to Host::NewWorld. The output always gets 0. So the distance between rows is always exactly the width times the pixel size, and the sign of the layer's rowbytes is the one thing that changes.

That matters because code that steps by width instead of rowbytes gives correct results on packed rows. A World treats the bytes past each row's pixels as guard bytes, so the simulated host can already notice a write into row padding. With packed worlds there is no such padding, and that part of the guard check has nothing to look at. The output->GuardsIntact() check therefore tests only the bands before and after the output's rows.

I want padding measured in whole pixels. Arbitrary byte counts would be closer to random, but they could leave 16-bit and float rows misaligned, and a failure would then concern the target's own worlds and not the render. A small helper, RowBytes, computes the width plus padding times the pixel size and negates it for upward rows. With zero padding it returns the packed byte count explicitly, which describes the same layout as the 0 passed today, and the upward case keeps its present value. The local bpp then has no use and goes away.

The choice comes from two high bits of shape, 0x40 for the layer and 0x80 for the output, and a further byte is read only when the matching bit is set. I have to confirm that no other flag uses those bits. The simpler alternative, two unconditional bytes, would shift the pixel data of every input a corpus already holds. With the bits, an input that has neither set decodes as before. An input that has one of them set now spends one or two bytes on padding, so its pixels start later; I accept that, since such an input is still a valid render. An exhausted input yields 0 from U8(), which becomes a padding of 1, so the bit still has an effect.

Frames of one layer should not all share a stride. If they did, code that took rowbytes from the first frame and applied it to the rest would pass. When the layer is padded I add the frame index to the padding, so each frame of the same width has rows one pixel longer than the frame before it. The padding byte gives 1 to 16 pixels, and an unpadded layer stays packed in all its frames.

Take a 16-bit layer 10 pixels wide, with rows downward and 8 bytes per pixel. Today every frame of that width has rows of 80 bytes. With 0x40 set and a padding byte of 2, the padding is 3, so frame 0 has rowbytes 104 and frame 1 has 112. For a float layer of the same width with upward rows, today's value is -160; the same padding byte gives -208 for frame 0. If 0x80 is also set and its byte is 0, the float output has 176 bytes per row where it has 160 now.

A failure that depends on the stride is hard to read from the present messages, which carry the host's problems, a fixed sentence or an error number. I append one line per world with its name, width, height and rowbytes to the three reports that follow RenderFrame. The existing text still comes first, and the extra string is built only when a check has already failed, so a clean run pays nothing for it.

The checks themselves stay as strict as they are: no host problems, intact guard bands and PF_Err_NONE. Padding is legitimate host input, so the render should meet the same conditions with it. Seeds worth keeping are one with each bit alone, one with both, and one that combines layer padding with upward rows and several frames, because that last case is where the sign and the changing stride meet.

@@ -1,6 +1,7 @@
 // libFuzzer target: each input is one render of Morvalen Plate, with its
-// code linked in: random frames, sizes, depths, strides, layer times and
-// control values, through the simulated host. Whatever the input, the host's
+// code linked in: random frames, sizes, depths, strides (packed or padded
+// rows, the layer's also upward), layer times and control values, through
+// the simulated host. Whatever the input, the host's
 // accounting must stay clean and the output's guard bands intact; a plate,
 // when there is one, is opaque. Any problem aborts, and libFuzzer keeps it.
 #include <cstdint>
@@ -52,6 +53,25 @@
   }
 }
 
+// The rowbytes of a world whose rows end in `padding` unused pixels: whole
+// pixels, so that every row stays aligned for its depth.
+int RowBytes(sim::Depth depth, int width, int padding, bool upward) {
+  const int bytes = (width + padding) * sim::BytesPerPixel(depth);
+  return upward ? -bytes : bytes;
+}
+
+// The size and rowbytes of each world of a render, for the report of a problem.
+std::string Layouts(const std::vector<sim::World *> &layer, const sim::World &output) {
+  std::string text;
+  const auto add = [&text](const sim::World &w) {
+    text += "\n  " + w.name + ": " + std::to_string(w.pf.width) + " x " +
+            std::to_string(w.pf.height) + ", rowbytes " + std::to_string(w.pf.rowbytes);
+  };
+  for (const sim::World *w : layer) add(*w);
+  add(output);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -69,29 +89,36 @@
   float threshold;
   const int32_t threshold_bits = in.I32();
   std::memcpy(&threshold, &threshold_bits, sizeof threshold);
+  // Read only when asked for: inputs without these bits keep their meaning.
+  const int layer_padding = shape & 0x40 ? 1 + in.U8() % 16 : 0;
+  const int output_padding = shape & 0x80 ? 1 + in.U8() % 16 : 0;
 
   sim::Host host(&EntryPointFunc);
   host.logging = false;
   if (host.Start() != PF_Err_NONE) Fail("set-up failed: " + host.ProblemsText());
-  const int bpp = sim::BytesPerPixel(depth);
   std::vector<sim::World *> layer;
   for (int f = 0; f < layer_frames; ++f) {
     const bool odd = other_size && f == 1;
     const int w = odd ? height : width, h = odd ? width : height;
-    layer.push_back(host.NewWorld(depth, w, h, upward ? -w * bpp : 0, "frame"));
+    // Padded frames of one width each have a stride of their own.
+    const int padding = layer_padding > 0 ? layer_padding + f : 0;
+    layer.push_back(host.NewWorld(depth, w, h, RowBytes(depth, w, padding, upward), "frame"));
     FillWorld(*layer.back(), in);
   }
   host.SetSourceFrames(layer);
   if (zero_duration) host.in_data().total_time = 0;
   host.in_data().current_time = std::min<A_long>(current, layer_frames - 1);
-  sim::World *output = host.NewWorld(depth, width, height, 0, "output");
+  sim::World *output = host.NewWorld(depth, width, height,
+                                     RowBytes(depth, width, output_padding, false), "output");
   host.SetOutput(output);
   host.params().screen_color = screen;
   host.numbers = {{2, frames}, {3, margin}, {4, threshold}, {5, smoothing}, {6, view}};
   const PF_Err err = host.RenderFrame();
-  if (!host.problems().empty()) Fail(host.ProblemsText());
-  if (!output->GuardsIntact()) Fail("the output's guard bands were written");
-  if (err != PF_Err_NONE) Fail("render failed with " + std::to_string(err));
+  if (!host.problems().empty()) Fail(host.ProblemsText() + Layouts(layer, *output));
+  if (!output->GuardsIntact())
+    Fail("the output's guard bands were written" + Layouts(layer, *output));
+  if (err != PF_Err_NONE)
+    Fail("render failed with " + std::to_string(err) + Layouts(layer, *output));
   host.Finish();
   if (!host.problems().empty()) Fail(host.ProblemsText());
   return 0;
